When a tapered ShortRangeWakefield is refused because of its geometry, the error gives one a, one g and one L but not which end of the structure each comes from. The values can even mix the entrance and the exit, a combination the user never entered. The message should say where each value belongs. Errors for uniform structures should read as before.

The tapered constructor calls check_geometry at eight corners, taking a, g and L each from either the entrance or the exit according to one bit of corner. That is a sound way to cover the whole taper, but check_geometry receives only three plain numbers. When it throws, its text can print those numbers and nothing about their origin. For a uniform structure that is enough, because the numbers are exactly what the user passed. For a taper, the user has to match them against six inputs, and the triple may belong to neither end.

Two inputs show this. With a = (0.003, 0), g = (0.007, 0.007) and L = (0.009, 0.009), corner 0 passes and corner 1 is refused. Today the text ends in "not a = 0, g = 0.007, L = 0.009"; it will continue with " (a at the exit, g at the entrance, L at the entrance of the structure)". The second case is extreme but more confusing: a = (1, 1), g = L = (1e100, 1e-100). Each end is acceptable on its own, yet corner 2 combines g = 1e-100 with L = 1e100, and s0L underflows to zero. The present message reports a = 1 m, g = 1e-100 m and L = 1e+100 m as giving no finite wake, although no end of the structure has that geometry. The new suffix says that g is the exit's value and L the entrance's.

I pass the corner index to check_geometry and let a small helper turn its bits into words. The index already holds the whole answer, so nothing has to be worked out again. Catching the exception in the constructor and rethrowing it with more text would also work, but it would rebuild an exception only to extend its string. Checking just the two real ends would avoid mixed triples, but it would weaken the guarantee the corner loop is there to give, so the set of accepted geometries stays as it is. The parameter defaults to no_taper, for which the helper returns an empty string, so a call with three sizes keeps its present text.

When all three values come from the same end, listing them separately is noise, so corners 0 and 7 get a short form: " (all at the entrance of the structure)" or the same with the exit. The suffix goes after the existing wording in both messages, and the exception type remains std::invalid_argument. Code that looks for the present wording inside the message still finds it; a comparison of a taper's full text would have to be checked.

A test should pin down the suffix for both inputs above, the short form for a taper whose entrance a is zero, and the absence of any suffix when the uniform constructor refuses a size. It should also confirm that a valid taper still constructs. The strings are built only on the way to a throw, so accepted geometries do no extra text work.

@@ -69,17 +69,37 @@
     return s.str();
   }
 
+  // A corner of the box spanned by the two ends of a taper: bits 0, 1 and 2 are set where a, g
+  // and L are the exit's values, clear where they are the entrance's.
+  constexpr int no_taper = -1;  // a uniform structure: no ends to tell apart
+  constexpr int all_at_entrance = 0, all_at_exit = 7;
+
+  // Where the sizes of a refused geometry come from, to end its message with; empty without a taper.
+  std::string ends_text(int corner)
+  {
+    if (corner == no_taper)
+      return "";
+    if (corner == all_at_entrance)
+      return " (all at the entrance of the structure)";
+    if (corner == all_at_exit)
+      return " (all at the exit of the structure)";
+    const auto end = [corner](int bit) { return ((corner >> bit) & 1) ? "exit" : "entrance"; };
+    return std::string(" (a at the ") + end(0) + ", g at the " + end(1) + ", L at the " + end(2) +
+           " of the structure)";
+  }
+
   // The fits take real powers of a, g and L: a size that is not positive and finite has no wake.
   // Sizes that are, but so far from the fits' range that the decay lengths, the amplitudes of
   // the wakes or of their double integrals leave the range of the numbers (an iris of 1e-300 m
-  // has an amplitude 1 / a^2 beyond any double), have none either.
-  void check_geometry(double a, double g, double L)
+  // has an amplitude 1 / a^2 beyond any double), have none either. The messages tell the ends
+  // that the sizes of a taper's corner come from.
+  void check_geometry(double a, double g, double L, int corner = no_taper)
   {
     for (double x : {a, g, L})
       if (!positive_and_finite(x))
         throw std::invalid_argument(
             "ShortRangeWakefield needs a positive and finite iris radius a, gap g and period L (in m), not a = " +
-            number_text(a) + ", g = " + number_text(g) + ", L = " + number_text(L));
+            number_text(a) + ", g = " + number_text(g) + ", L = " + number_text(L) + ends_text(corner));
     const double a2 = a * a;  // as set_geometry forms them
     const double s0L = 0.41 * std::pow(a, 1.8) * std::pow(g, 1.6) / std::pow(L, 2.4);
     const double s0T = 0.169 * std::pow(a, 1.79) * std::pow(g, 0.38) / std::pow(L, 1.17);
@@ -89,7 +109,7 @@
       if (!positive_and_finite(x)) {
         std::ostringstream text;
         text << "ShortRangeWakefield: the iris radius a = " << a << " m, gap g = " << g << " m and period L = " << L
-             << " m give no finite wake";
+             << " m give no finite wake" << ends_text(corner);
         throw std::invalid_argument(text.str());
       }
   }
@@ -116,7 +136,7 @@
   // each constant of the fits is a product of powers of a, g and L: checked at the eight corners
   // of the box of the two ends, it is finite for every geometry the taper passes through
   for (int corner = 0; corner < 8; ++corner)
-    check_geometry(a[corner & 1], g[(corner >> 1) & 1], L[(corner >> 2) & 1]);
+    check_geometry(a[corner & 1], g[(corner >> 1) & 1], L[(corner >> 2) & 1], corner);
   Quolvar::check_size("ShortRangeWakefield", "ncells", ncells, 2 * sizeof(double));  // two offsets per cell
   a_ends = {a[0], a[1]};
   g_ends = {g[0], g[1]};
